The points-per-service field on the feature-switch page misreads ordinary input. Typing "1,500", "1.500" or "1 500" sets the points to 0, so a save quietly removes the award. Typing "-5" is kept as minus five and saved that way.

We want a whole number with properly grouped thousands to be read as that number, whichever of those separators is used. A decimal such as "12.5" or "0.500" must still give 0. Points on this page should not be negative, whether typed or loaded from the dealership: show and save such a value as 0.

The text of the points field goes through `wholeNumber`, which trims it and passes it to `toLongLong`. That conversion accepts an optional sign and plain digits, and it refuses a thousands separator. When it fails, `wholeNumber` returns 0, and `setPointsText` stores that 0 in `loyalty_.pointsPerService`. The comment there says that this is deliberate for text that is not a whole number. The trouble is that "1,500" is a whole number to the person typing it, yet it ends up in the same branch as "abc".

The consequence is worse than a refused entry, because 0 is a valid setting. An administrator who types "1,500" and saves has switched off the points for each service. The opposite fault exists for negative input. The text "-5" converts successfully, so the working copy holds -5 and a save passes it on. `LoyaltyConfig::grantsPoints` tests for a value greater than 0, so the rest of the program already treats a negative number as granting nothing, and storing one serves no purpose.

The obvious tool for separators is `QLocale`, since the app keeps the default locale in step with its language. I decide against it. A dealership's default time zone is Mexico City and its default language is plain "es", which Qt most likely resolves to the conventions of Spain, where the point groups thousands and the comma marks decimals. Mexican users usually write "1,500", so a locale-based parser would probably still give them 0. It would also make the result of a static function depend on global state, which makes it harder to test.

The field holds whole numbers only, so I can accept a comma, a point or a space as the separator, provided that the grouping is strict. The first group must have one to three characters and must not start with 0, and every later group must have exactly three. The first separator found is the one used for the split, so one number cannot mix two kinds. If any of these conditions fails, the text goes to `toLongLong` unchanged and gives what it gives today.

I do not check in the helper that each group consists of digits. Once the separators are gone, `toLongLong` still has to accept the result, and it rejects anything that is not a number. For example, "12x,500" becomes "12x500", which fails and gives 0. Similarly, "1,5.0" has a second group of three characters, but the joined "15.0" is refused as well. Keeping one final judge of what counts as a number is simpler than having two that might disagree.

Two inputs show the difference. For "1,500", the present code gets a failed conversion and stores 0. The new code splits it into "1" and "500", joins them to "1500" and stores 1500. For "12.5", the present code gives 0, and the new code also gives 0, because the second group has one character and the text is passed on as it stands. A number in the form "1,500.00" also stays at 0, since the group after the comma is "500.00", which is six characters long.

One reading remains a matter of judgement. Someone could type "1.500" and mean one and a half, but a fraction has no meaning in this field, and a fraction written with three decimals is unlikely. The value "0.500" is different, because no grouped number starts with a zero group. The rule about the leading 0 therefore keeps it at 0 instead of turning it into 500.

For negative numbers, I apply the floor of 0 in `setPointsText` and leave `wholeNumber` able to return them. `wholeNumber` is a general conversion that promises the text as a whole number, and "-5" is one. Its sign handling also carries over to grouped text, so "-1,500" converts to -1500, just as "-1500" does. The rule that a service cannot take points away belongs to the loyalty setting, so it sits where that setting is written.

The same floor is needed in `update`, where the loaded `loyaltyConfig` is copied. The present setter lets a negative number through, so a dealership may already have one stored. Without the floor, the page would show it and write it back with the next save, even if only a switch was changed. With it, the working copy starts at 0, and the stored document changes only when somebody saves. The other loyalty values are copied as they are.

Tests should pin 1500 for the comma, point and space forms, and a longer value such as "1,234,567". They should also pin 0 for "12.5", "1,50", "0.500", "1,500.000" and "12x". On the model, `setPointsText("-5")` should leave `pointsPerService` at "0", and a dealership loaded with a negative value should show "0" too. Existing expectations hold: " 5 " still gives 5, and the empty string still gives 0. If the page calls the setter on each keystroke, a half-typed "1," gives 0 until the group is complete, exactly as it does now.

@@ -3,6 +3,8 @@
  * settings into working fields once, and tracks the controller's loading state. The setters edit
  * only those copies and emit changed. save passes the copies, with the phone taken from the page's
  * text, to WorkshopController::saveFeatures, and shows a message on success.
+ * The points text may carry thousands separators, as in "1,500", "1.500" or "1 500". The points
+ * per service are never negative here: a negative number, typed or loaded, becomes 0.
  */
 #include "features/dealership/presentation/screens/features_screen_model.h"
 
@@ -14,12 +16,52 @@
 #include "features/dealership/presentation/controllers/workshop_controller.h"
 #include "l10n/generated/app_localizations.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace velmorant {
+
+namespace {
+
+// Whether `mark` can stand between the thousands of a number. The comma and the point both count
+// in every language: the field takes no decimals, and Spanish is written with either.
+bool separatesThousands(QChar mark) {
+    return mark == QLatin1Char(',') || mark == QLatin1Char('.') || mark.isSpace();
+}
+
+// The text without its thousands separators, or as it is when it is not properly grouped.
+// For example, "1,500" and "1.500" give "1500", while "12.5", "0.500" and "1,500.00" stay.
+// Only the grouping is checked here; whether the rest is a number is left to the conversion.
+QString withoutThousandsSeparators(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString sign = text.left(hasSign ? 1 : 0);
+    const QString digits = text.mid(sign.size());
+    const auto separator = std::find_if(digits.cbegin(), digits.cend(), separatesThousands);
+    if (separator == digits.cend()) return text;
+
+    // Splitting at the first separator found means that one number cannot mix two kinds.
+    const QStringList groups = digits.split(*separator);
+    const QString& leading = groups.first();
+    // A leading 0 marks a decimal such as "0.500", never a grouped number.
+    if (leading.isEmpty() || leading.size() > 3 || leading.startsWith(QLatin1Char('0'))) return text;
+    const bool grouped = std::all_of(std::next(groups.cbegin()), groups.cend(),
+                                     [](const QString& group) { return group.size() == 3; });
+    return grouped ? sign + groups.join(QString()) : text;
+}
+
+// The points a service can give: a negative number counts as none.
+qint64 grantablePoints(qint64 points) {
+    return std::max<qint64>(points, 0);
+}
+
+}  // namespace
 
 qint64 FeaturesScreenModel::wholeNumber(const QString& text) {
     bool ok = false;
-    // For example, " 42 " gives 42, while "12.5", "abc" or "" give 0.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // For example, " 42 " gives 42 and "1,500" gives 1500, while "12.5", "abc" or "" give 0.
+    const qint64 value = withoutThousandsSeparators(text.trimmed()).toLongLong(&ok);
     return ok ? value : 0;
 }
 
@@ -50,8 +92,9 @@
 
 void FeaturesScreenModel::setPointsText(const QString& text) {
     guarded([&] {
-        // Text that is not a whole number sets the points to 0 rather than keeping the old value.
-        loyalty_.pointsPerService = wholeNumber(text);
+        // Text that is not a whole number sets the points to 0 rather than keeping the old value,
+        // and so does a negative number.
+        loyalty_.pointsPerService = grantablePoints(wholeNumber(text));
         emit changed();
     });
 }
@@ -86,6 +129,8 @@
     features_ = first.features;
     towing_ = first.towingConfig;
     loyalty_ = first.loyaltyConfig;
+    // A negative number already stored is shown as 0, and the next save writes it as 0.
+    loyalty_.pointsPerService = grantablePoints(loyalty_.pointsPerService);
     loaded_ = true;
 }
 
